The archive fuzz target checks little when unpacking an archive fails. It accepts any nonzero result and does not ask whether anything was logged. It also accepts a leftover `$tempf$` by name, whatever the file holds, so an archive entry written over the work archive goes unnoticed. For an input that begins with "Rar!" and is not unpacked, the target should require a result of 1 and at least one log record. Any work archive left behind must be byte for byte the download. The checks on plain input and on successful unpacking must stay as strict as they are.

After `unrarifneeded` returns, the target distinguishes two cases. Input that is not an archive must not leave a work archive, and from four bytes up it must give 0 and still be intact. An archive with result 0 must leave no work archive either. An archive with any other result matches neither branch, so the only checks left in these lines are the walk over `scratch.temp` with `check_entry_name` and the general ones in `harness_end_input`. Failure is probably the most common outcome for mutated archives, so the target says least about the case it meets most often.

The walk has a blind spot in that same case. `check_entry_name` accepts two names, `update.ver` and `$tempf$`, because the work archive stays after a failure. It sees only the name and whether the entry is a plain file. If the unpacker extracted an entry stored as `$tempf$` over its own work archive and then failed, the directory would look exactly as it does after an ordinary failure. The target promises that nothing but the index is ever extracted, and this is the one name for which it cannot tell.

The contract of `unrarifneeded` is precise enough to check against. The download is renamed to `$tempf$`, entries other than the index are passed over, and a failure is logged with its reason and gives 1. A rename keeps the bytes, so a work archive that survives a failure has to equal the input. Comparing it with `data` closes the blind spot without parsing the archive or knowing its entry names. Removing `$tempf$` from the allowed names is not an option, because a legitimate failure would then trap.

The plain branch already makes this comparison: it reads the file into `kept` and compares length and bytes. I move that into `holds_input`, which takes the path, and use it for both files. `kept` holds one byte more than `kMaxInput`, so a file that has grown by a byte is read and fails on its length. A larger one makes `harness_read_file` return -1, which does not match the size either. For plain input the condition and its message remain the same; the only difference is that the file is no longer read back when the input is under four bytes or the result is not 0, where the answer was unused anyway.

The failure checks go into `check_failed_archive`, called for an archive whose result is not 0. I do not require the work archive to exist. The rename itself can fail, and then there is nothing at `work_path` to compare, so the function returns early. I also make no demand on `update.ver` after a failure, since the contract does not say whether a partly extracted index is removed.

The log check is deliberately weak: it only asks that `harness_log_text` is not empty. Matching the wording would tie the fuzzer to message texts, and those should be free to change. The cost is that a record about something else, such as an entry that was passed over, also satisfies it. It still catches a failure that is completely silent. It relies on failures being logged at a level that the harness's `loglevel` of 1 lets through, which is probably so but is worth confirming with one run.

Take the four bytes "Rar!" as input. They count as an archive but hold nothing more, so the result is probably 1. Today no branch applies and `$tempf$` passes by its name. With the new checks the result must be exactly 1, the log must have a record, and `$tempf$` must be those four bytes. Now suppose a 200-byte archive fails after a 10-byte entry has replaced `$tempf$`. Today that passes; afterwards 10 does not equal 200, and the target stops with a message about the work archive.

To try this out, a truncated archive should pass all three failure checks, and a plain text of five bytes should behave as before. Temporarily making the unpacker return 2, or write into `$tempf$` before failing, should trap with the matching message. The comment at the top and the one in `check_entry_name` need to mention the new promises, since they explain what the target guarantees.

@@ -1,9 +1,10 @@
 // Bytes as a downloaded index in a scratch temppath, handed to the
 // unpacker as httpget hands it over. Whatever the archive holds: nothing
 // lands outside temppath, an unpacking that succeeds leaves no work
-// archive behind, nothing but the index itself is ever extracted, plain
-// input stays as it was, and the log stays one line a record without
-// credentials.
+// archive behind, one that fails gives 1, logs something and leaves its
+// work archive, if there is one, as it was downloaded, nothing but the
+// index itself is ever extracted, plain input stays as it was, and the
+// log stays one line a record without credentials.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,12 @@
 char work_path[kPathCapacity];
 std::vector<char> kept(kMaxInput + 1);
 
+// The file at path holds exactly the bytes of this input.
+bool holds_input(const char* path, const uint8_t* data, size_t size) {
+  long got = harness_read_file(path, kept.data(), kept.size());
+  return got == static_cast<long>(size) && memcmp(kept.data(), data, size) == 0;
+}
+
 bool exists(const char* path) {
   struct stat status;
   return lstat(path, &status) == 0;
@@ -30,12 +37,25 @@
 
 void check_entry_name(const char* relative, bool is_file, void*) {
   // The index is the one file an archive may leave; the work archive stays
-  // after a failure.
+  // after a failure. An entry stored under the work archive's name passes
+  // here: check_failed_archive tells it by its bytes.
   bool allowed = strcmp(relative, "update.ver") == 0 || strcmp(relative, "$tempf$") == 0;
   if (!is_file || !allowed) harness_fail("extracted %s", relative);
 }
 
 bool is_rar(const uint8_t* data, size_t size) { return size >= 4 && memcmp(data, "Rar!", 4) == 0; }
+
+// What must hold after an archive that was not unpacked. The work archive
+// is the download renamed, so other bytes in it mean that an entry was
+// written over it.
+void check_failed_archive(int result, const uint8_t* data, size_t size) {
+  if (result != 1) harness_fail("a failed unpacking gave %d, not 1", result);
+  harness_check(harness_log_text()[0] != '\0', "a failed unpacking logged nothing");
+  // A download that could not be renamed leaves no work archive.
+  if (!exists(work_path)) return;
+  harness_check(holds_input(work_path, data, size),
+                "the work archive is not the download after a failed unpacking");
+}
 
 }  // namespace
 
@@ -54,12 +74,15 @@
   int result = unrarifneeded(index_path);
 
   if (!is_rar(data, size)) {
-    long got = harness_read_file(index_path, kept.data(), kept.size());
-    bool untouched = got == static_cast<long>(size) && memcmp(kept.data(), data, size) == 0;
-    if (size >= 4) harness_check(result == 0 && untouched, "a plain index was not left as it was");
+    if (size >= 4) {
+      harness_check(result == 0 && holds_input(index_path, data, size),
+                    "a plain index was not left as it was");
+    }
     harness_check(!exists(work_path), "a plain index made a work archive");
   } else if (result == 0) {
     harness_check(!exists(work_path), "the work archive stayed after a good unpacking");
+  } else {
+    check_failed_archive(result, data, size);
   }
   harness_for_each_entry(scratch.temp, check_entry_name, nullptr);
   harness_end_input();
